The rotation tests cover Euler angles and poses that follow a parent, but not the ways game code aims or turns an object. `Quaternion::lookRotation`, `Transform::rotate` and `Transform::lookAt` have no checks here, so a swapped `Self`/`World` space or a wrong up axis would pass this suite.

Please cover them: looking along a level and a climbing direction and with a different up vector, turning a child of a rotated parent about its own axes and about the world's, and facing a point, including the object's own position, which must leave its facing unchanged.

The suite starts from Euler angles. Its first test compares `Quaternion::euler(90, 90, 90)` with three single turns, and the world pose test ends by reading back a `y` angle of 90 after a reparent. Those checks settle the angle convention and the walk through parents. They don't touch the three operations that aim or turn an object: `lookRotation`, `rotate` and `lookAt`. Each has a documented contract in its header, and nothing here holds the code to it.

The `rotate` case worries me most, because its mistake is easy to make and hard to see. The difference between `Space::Self` and `Space::World` is the order of one quaternion product, and both orders agree when the object starts unrotated. I therefore put a wheel under a truck that is yawed 90 degrees. A pitch of -90 about the wheel's own x axis gives `yaw * pitch`, which points forward to (0, 1, 0) and up to (-1, 0, 0). The same pitch about the world's x axis gives `pitch * yaw`, which leaves forward at (1, 0, 0) and turns up to (0, 0, -1). Today an implementation that swapped the two would still pass this suite; with the new checks both halves of the test would fail.

The parent matters as well. With a yawed parent, the world's x axis is not the parent's x axis, so an implementation that applied a world turn in the parent's coordinates would also be caught. Between the two halves I reset the wheel with `setLocalRotation(Quaternion::identity())`, so that it has the truck's yaw again and the second expectation doesn't depend on the first turn. One half uses the axis and angle overload and the other uses the Euler overload, so both signatures get a call without doubling the test.

To compare whole rotations I want a small helper, `expectSameRotation`, which applies both quaternions to right, up and forward and passes each pair to `expectNear`. Comparing components directly would be wrong, because `q` and `-q` are the same rotation and an implementation may return either. `angleBetween` is the other candidate, but it reduces everything to one number, and for nearly equal rotations that number probably carries more rounding error than the rotated axes do. Comparing axes also shows in a failure which direction is off, and it keeps the default tolerance of 1e-4 that `expectNear` already has.

For `lookRotation`, each expected value is an Euler rotation, whose convention the first test already fixes. The direction (5, 0, 0) must give a yaw of 90, which also shows that its length doesn't matter. The direction (0, 1, 1) must give a pitch of -45, so right stays level and up leans back only as far as it has to. Looking along +z with x as up must give a roll of -90. That last case fails if the `up` argument is ignored, since the default up would give the identity. I leave out a forward parallel to up, because the header doesn't say which roll comes out.

For `lookAt` I choose a 3-4-5 triangle so the expected vectors are easy to verify. From (0, 3, 0) towards (0, 0, 4) the offset is (0, -3, 4), so forward is (0, -0.6, 0.8). The perpendicular direction nearest to world up is (0, 0.8, 0.6). The object then looks at its own position, where there is no direction to face. The header promises that nothing changes in that case, and forward must still be (0, -0.6, 0.8) afterwards.

The opening comment names only Euler angles and transforms through parents, so it has to mention looking and turning too. The existing checks stay as they are. The new expectations come from the documented contracts and hand calculation rather than from the function bodies, so a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// Euler angles (degrees, about z, then x, then y) and transforms through parents.
+// Euler angles (degrees, about z, then x, then y), looking along a direction, and transforms
+// through parents, turned about either space's axes and aimed at points.
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares what the rotations do to each axis, so q and -q count as the same.
+void expectSameRotation(Quaternion a, Quaternion b) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        expectNear(a * axis, b * axis);
+}
+
 TEST(Rotation, EulerTurnsAboutZThenXThenY) {
     // z 90 takes x to y; x 90 then takes y to z; y 90 then takes z to x.
     Quaternion q = Quaternion::euler(90, 90, 90);
@@ -23,6 +30,15 @@
     expectNear(q * Vector3{1, 2, 3}, composed * Vector3{1, 2, 3});
     expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     expectNear(Quaternion::euler(-90, 0, 0) * Vector3::forward(), Vector3::up());
+}
+
+TEST(Rotation, LookRotationTurnsForwardAlongTheDirection) {
+    expectSameRotation(Quaternion::lookRotation({5, 0, 0}), Quaternion::euler(0, 90, 0));
+    // Climbing at 45 degrees: right stays level, up leans back only as far as it must.
+    expectSameRotation(Quaternion::lookRotation({0, 1, 1}), Quaternion::euler(-45, 0, 0));
+    // Another up vector rolls the result about the same forward.
+    expectSameRotation(Quaternion::lookRotation(Vector3::forward(), Vector3::right()),
+                       Quaternion::euler(0, 0, -90));
 }
 
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
@@ -57,5 +73,29 @@
     EXPECT_NEAR(wheel.transform().eulerAngles().y, 90, 1e-3);
 }
 
+TEST(Rotation, RotateTurnsAboutOwnOrWorldAxes) {
+    TestWorld world;
+    SceneObject& truck = world.scene().createObject("truck");
+    truck.transform().setEulerAngles({0, 90, 0});
+    Transform& wheel = world.scene().createObject("wheel", &truck).transform();
+    Quaternion yaw = Quaternion::euler(0, 90, 0), pitch = Quaternion::euler(-90, 0, 0);
+    wheel.rotate(Vector3::right(), -90); // its own axes by default
+    expectSameRotation(wheel.rotation(), yaw * pitch);
+    wheel.setLocalRotation(Quaternion::identity());
+    wheel.rotate({-90, 0, 0}, Transform::Space::World);
+    expectSameRotation(wheel.rotation(), pitch * yaw);
+}
+
+TEST(Rotation, LookAtFacesThePoint) {
+    TestWorld world;
+    Transform& eye = world.scene().createObject("eye").transform();
+    eye.setPosition({0, 3, 0});
+    eye.lookAt({0, 0, 4});
+    expectNear(eye.forward(), {0, -0.6f, 0.8f});
+    expectNear(eye.up(), {0, 0.8f, 0.6f});
+    eye.lookAt(eye.position()); // no direction to face, so it stays as it was
+    expectNear(eye.forward(), {0, -0.6f, 0.8f});
+}
+
 } // namespace
 } // namespace hh::test
